FindNearest can return a point that is not the nearest one on the path. Where a segment comes close to the query point twice, the search may settle on the farther approach. It can also stop while the parameter is still visibly off, because it gives up once the squared distance changes little. We want it to return the closest point of the path to within float rounding, also on folded segments. Ties should still go to the earlier position, and a path without segments should still give -1. Segments that clearly lie too far away should not be searched in full.

NearestParamOnSegment is a sampling search. Each pass evaluates the segment at six evenly spaced parameters, takes the best one and narrows the interval to one step on either side of it. The first pass therefore samples at 0, 0.2, 0.4, 0.6, 0.8 and 1, and everything after it depends on which of those six points happens to be closest. The comment above the function admits that where the curve comes close to the point twice, the nearer approach can be missed.

This is easy to provoke. I take a segment with control points (0, 0), (12, 1), (6, 2) and (0, 3), which runs out in x and folds back while y rises as 3t. The query point is (5.184, 1.4). At t = 0.2 the curve is at (5.184, 0.6), so the squared distance is 0.64. At t = 0.6 it is at (6.048, 1.8), which gives about 0.91, and the other four samples are worse still.

The present code therefore picks 0.2 and continues between 0 and 0.4. It ends near t = 0.208, about 0.79 away from the query point. At t = 2/3, however, the curve passes (5.333, 2), which is only about 0.62 away. No later pass can get there, because each new interval surrounds the best sample of the current one.

The second weakness is the stopping rule. The loop ends when the best squared distance differs from the previous best by at most 0.0001, and previousBest starts at 0. A first pass that lands within 0.01 units of the point thus ends the search at once. On a straight segment with x control values 0, 1, 2 and 3, a query at x = 0.609 is compared with x = 0.6 at t = 0.2. The squared distance is 0.000081, so the function returns 0.2 although the right answer is 0.203.

More samples in the first pass would make the missed approach rarer without removing it, since a tighter fold can still hide between the samples. It would also raise the cost for every segment. A smaller stopping threshold would help the second problem only. I want a method whose answer does not depend on where the samples fall.

The segment is a cubic, so the squared distance to a fixed point is a polynomial of degree 6 in t, and its derivative has degree 5. The minimum on 0..1 lies at one of the two ends or at a parameter where that derivative changes sign. If I find those sign changes and compare the distances there and at both ends, the nearest approach is among the candidates by construction. There are at most five crossings, hence at most seven points to compare.

There is no closed formula for the roots of a general quintic, but the derivatives give a simple way to find them. Between two neighbouring sign changes of its derivative a polynomial is monotonic, so it crosses zero there at most once. I can start with the linear polynomial at the bottom of the chain of derivatives and work upwards. The crossings of each level divide 0..1 into the intervals for the next level. Each interval whose ends have opposite signs then contains exactly one crossing.

Inside such an interval I use Newton's method, guarded by the bracket. If a Newton step leaves the bracket or the gradient is zero, the step becomes a bisection. The bracket shrinks with each evaluation, so the iteration cannot cycle between two values, and a limit of 64 steps bounds the loop in any case. The coefficients are doubles, because multiplying out the products in float would waste accuracy. The tolerance of 1e-9 is well below the spacing of floats just under 1.

Zeros at the interval ends need some thought. If the value is exactly zero where an interval begins or ends, I record no crossing. At an inner division point the polynomial has a local extremum, so a zero there touches the axis without changing sign and is no minimum of the distance. At t = 0 or t = 1 nothing is lost either, because both ends are always compared. A straight segment with evenly spaced handles makes the high coefficients zero, and the upper levels then deal with what is effectively a linear polynomial.

The final comparison still uses EvaluateSegment and DistanceSquared in float, so the distances that FindNearest compares between segments are computed as before. The start is tested first, the crossings follow in ascending order and the end comes last, all with a strict comparison, so equal distances keep the lowest parameter. For a segment whose four control points coincide, the answer remains t = 0. With a NaN in the query point no comparison succeeds, which also leaves t = 0, as today.

The present search costs up to ten passes of six evaluations, while the new one does more arithmetic per candidate. To keep long paths reasonable, FindNearest can first look at the box around a segment's four control points. The Bezier weights are non-negative and add up to 1 on 0..1, so the curve stays inside that box. If the squared distance to the box is already greater than the best one found, the segment cannot win. I skip only on strictly greater and only once some segment has been accepted, so the first segment is always searched and the -1 result for a path without segments is not touched.

The tie at a shared node should survive as well. At t = 1 and at t = 0 the cubic weights reduce exactly to the end point, so both segments report the same float distance there. The strict comparison in FindNearest then keeps the earlier one, as its comment says. The signatures stay as they are, so the change is confined to this one source file.

With the new code the folded example has crossings near 0.208 and near 0.667, with a maximum between them. The two ends are more than 5 units away, so the result is t of about 0.667 at a distance of about 0.62. The straight example has a single crossing at 0.203, and that is what comes back. The existing test compares the result with samples at steps of 1/200 and allows 0.01 of slack, which a more exact search should satisfy.

Tests should pin down both examples: the folded segment must give t near 2/3, and the straight one must give 0.203 with a tolerance clearly below 0.003. I would add a point nearest to a shared node that must report the earlier segment, and a path of several segments where the last one is nearest, so that a wrong box test shows up. A segment with coinciding control points should give t = 0. Callers may notice slightly different parameters from FindNearest, and a different place on the path where the old search chose the wrong approach. That is the purpose of the change.

@@ -3,12 +3,15 @@
  * and the next node's inHandle to the next node's point. BuildLengthTable samples the segments and
  * stores the running length as a share of the whole; it has to run after the nodes change and
  * before LengthAtParam, ParamFromLength or PointAtLength read the table. The nearest-point search
- * and Flatten work on the curve itself and do not need the table. FitPathTransform stands apart:
- * it computes a 2D matrix that moves a list of nodes onto given target points.
+ * and Flatten work on the curve itself and do not need the table. The search solves for the
+ * parameters where the distance to the point turns from falling to rising or back, and compares
+ * the curve there and at the segment ends. FitPathTransform stands apart: it computes a 2D matrix
+ * that moves a list of nodes onto given target points.
  */
 #include "engine/core/geometry/BezierPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
@@ -18,9 +21,110 @@
 
 constexpr float kSampleStep = 0.0625f; // 1 / kSamplesPerSegment
 
+// The squared distance to a cubic has degree 6 in t, so its derivative has degree 5.
+constexpr int kMaxDegree = 5;
+// Well below the spacing of floats just under 1, which is about 6e-8.
+constexpr double kRootTolerance = 1e-9;
+// Halving alone needs about 30 steps to get from 1 to the tolerance.
+constexpr int kMaxRootSteps = 64;
+
 float DistanceSquared(const CVector3& a, const CVector3& b)
 {
     return (a - b).LengthSquared();
+}
+
+// A polynomial in powers of t: coefficient[i] belongs to t to the power of i.
+struct Polynomial
+{
+    std::array<double, kMaxDegree + 1> coefficient{};
+    int degree = 0;
+};
+
+// Parameters between 0 and 1 in ascending order; only the first count entries are valid.
+struct Crossings
+{
+    std::array<double, kMaxDegree> t{};
+    int count = 0;
+};
+
+double EvaluatePolynomial(const Polynomial& p, double t)
+{
+    double value = p.coefficient[p.degree];
+    for (int i = p.degree - 1; i >= 0; --i)
+        value = value * t + p.coefficient[i];
+    return value;
+}
+
+// The degree of p must be at least 1.
+Polynomial Differentiate(const Polynomial& p)
+{
+    Polynomial result;
+    result.degree = p.degree - 1;
+    for (int i = 1; i <= p.degree; ++i)
+        result.coefficient[i - 1] = p.coefficient[i] * static_cast<double>(i);
+    return result;
+}
+
+// Finds the zero of p between lo and hi. The values of p at lo and hi must have opposite signs;
+// rising tells that the one at hi is positive. Newton steps are taken while they stay inside the
+// bracket, otherwise the bracket is halved.
+double FindCrossing(const Polynomial& p, const Polynomial& derivative, double lo, double hi, bool rising)
+{
+    double t = (lo + hi) * 0.5;
+    for (int step = 0; step < kMaxRootSteps; ++step)
+    {
+        const double value = EvaluatePolynomial(p, t);
+        if (value == 0.0)
+            return t;
+        if ((value > 0.0) == rising)
+            hi = t;
+        else
+            lo = t;
+        const double gradient = EvaluatePolynomial(derivative, t);
+        double next = gradient != 0.0 ? t - value / gradient : lo;
+        // t is now one end of the bracket, so a step that returns to an earlier t is refused too.
+        if (!(next > lo && next < hi))
+            next = (lo + hi) * 0.5;
+        if (std::fabs(next - t) <= kRootTolerance)
+            return next;
+        t = next;
+    }
+    return t;
+}
+
+// Finds the parameters between 0 and 1 where p changes its sign. Between two neighbouring sign
+// changes of its derivative a polynomial only climbs or only falls, so it crosses zero at most once
+// there. The search starts with the linear member of the chain of derivatives and works up to p.
+Crossings FindCrossings(const Polynomial& p)
+{
+    // chain[n] has degree n; each entry is the derivative of the one after it.
+    std::array<Polynomial, kMaxDegree + 1> chain;
+    chain[p.degree] = p;
+    for (int n = p.degree; n > 0; --n)
+        chain[n - 1] = Differentiate(chain[n]);
+
+    Crossings crossings;
+    for (int n = 1; n <= p.degree; ++n)
+    {
+        Crossings found;
+        double lo = 0.0;
+        double valueLo = EvaluatePolynomial(chain[n], lo);
+        for (int i = 0; i <= crossings.count; ++i)
+        {
+            const double hi = i < crossings.count ? crossings.t[i] : 1.0;
+            const double valueHi = EvaluatePolynomial(chain[n], hi);
+            // A value of exactly 0 at a division point is an extremum that touches the axis, not a
+            // change of sign.
+            const bool rising = valueLo < 0.0 && valueHi > 0.0;
+            const bool falling = valueLo > 0.0 && valueHi < 0.0;
+            if (rising || falling)
+                found.t[found.count++] = FindCrossing(chain[n], chain[n - 1], lo, hi, rising);
+            lo = hi;
+            valueLo = valueHi;
+        }
+        crossings = found;
+    }
+    return crossings;
 }
 
 } // namespace
@@ -47,6 +151,50 @@
     };
     return {component(a.x, b.x, c.x, d.x), component(a.y, b.y, c.y, d.y), component(a.z, b.z, c.z, d.z)};
 }
+
+namespace {
+
+// Half the derivative of the squared distance between the curve and point, which is the dot product
+// of (curve - point) and the curve's derivative. It is negative where the curve approaches the point
+// and positive where it moves away.
+Polynomial DistanceSlope(const CVector3& a, const CVector3& b, const CVector3& c, const CVector3& d,
+                         const CVector3& point)
+{
+    Polynomial slope;
+    slope.degree = kMaxDegree;
+    auto addAxis = [&slope](double a, double b, double c, double d, double p) {
+        // The cubic in powers of t, seen from the point.
+        const double offset[4] = {a - p, 3.0 * (b - a), 3.0 * (a - 2.0 * b + c), d - a + 3.0 * (b - c)};
+        for (int i = 0; i <= 3; ++i)
+        {
+            // The derivative of offset[j] * t^j is j * offset[j] * t^(j - 1).
+            for (int j = 1; j <= 3; ++j)
+                slope.coefficient[i + j - 1] += offset[i] * static_cast<double>(j) * offset[j];
+        }
+    };
+    addAxis(a.x, b.x, c.x, d.x, point.x);
+    addAxis(a.y, b.y, c.y, d.y, point.y);
+    addAxis(a.z, b.z, c.z, d.z, point.z);
+    return slope;
+}
+
+// The squared distance from point to the axis-aligned box around the four control points, 0 inside
+// the box. The weights of the cubic are not negative and add up to 1, so the curve never leaves the
+// box and cannot be nearer than this.
+float ControlBoxDistanceSquared(const CVector3& a, const CVector3& b, const CVector3& c, const CVector3& d,
+                                const CVector3& point)
+{
+    auto gap = [](float a, float b, float c, float d, float p) {
+        const float low = std::min({a, b, c, d});
+        const float high = std::max({a, b, c, d});
+        return std::max({low - p, p - high, 0.0f});
+    };
+    const CVector3 outside{gap(a.x, b.x, c.x, d.x, point.x), gap(a.y, b.y, c.y, d.y, point.y),
+                           gap(a.z, b.z, c.z, d.z, point.z)};
+    return outside.LengthSquared();
+}
+
+} // namespace
 
 int CBezierPath::SegmentCount() const
 {
@@ -219,44 +367,37 @@
     return EvaluateSegment(segment, t);
 }
 
-// Each pass tests six evenly spaced parameters and narrows the interval to one step either side of
-// the best, so its width falls from 1 to at most 0.4, then 0.16. The first coarse pass decides
-// which part of the curve is refined; where the curve comes close to the point twice, the nearer
-// approach can be missed.
+// The distance is smallest at one of the two ends or where its derivative changes sign, so
+// comparing these few parameters finds the nearest approach even where the curve comes close to the
+// point several times.
 float CBezierPath::NearestParamOnSegment(int segment, const CVector3& point, float& distanceSquared) const
 {
-    float lo = 0.0f;
-    float hi = 1.0f;
+    const CBezierNode& n0 = m_nodes[segment];
+    const CBezierNode& n1 = NodeAfter(segment);
+    const Crossings turns =
+        FindCrossings(DistanceSlope(n0.point, n0.outHandle, n1.inHandle, n1.point, point));
+
+    // The start comes first, then the turns in ascending order, then the end. The strict comparison
+    // keeps the lowest parameter on a tie, so a segment shrunk to one point answers with 0.
     float bestT = 0.0f;
-    float previousBest = 0.0f;
-    float best = 0.0f;
-    for (int pass = 1; pass <= 10; ++pass)
-    {
-        const float step = (hi - lo) * 0.2f;
-        for (int m = 0; m <= 5; ++m)
+    float best = DistanceSquared(EvaluateSegment(segment, 0.0f), point);
+    for (int i = 0; i <= turns.count; ++i)
+    {
+        const float param = i < turns.count ? static_cast<float>(turns.t[i]) : 1.0f;
+        const float d = DistanceSquared(EvaluateSegment(segment, param), point);
+        // Turns where the distance is largest are tested as well; they simply never win.
+        if (d < best)
         {
-            const float param = lo + static_cast<float>(m) * step;
-            const float d = DistanceSquared(EvaluateSegment(segment, param), point);
-            // Every pass starts its minimum afresh at m == 0, so best and bestT belong to the
-            // current samples.
-            if (m == 0 || d < best)
-            {
-                best = d;
-                bestT = param;
-            }
+            best = d;
+            bestT = param;
         }
-        lo = std::max(bestT - step, 0.0f);
-        hi = std::min(bestT + step, 1.0f);
-        // Compares squared distances. previousBest starts at 0, so a first pass that comes within
-        // 0.01 units of the point already ends the search.
-        if (std::fabs(best - previousBest) <= 0.0001f)
-            break;
-        previousBest = best;
     }
     distanceSquared = best;
     return bestT;
 }
 
+// Searches the segments in order and passes over those whose control points already show that they
+// lie farther away than the best point so far.
 void CBezierPath::FindNearest(const CVector3& point, int& segment, float& t) const
 {
     segment = -1;
@@ -265,6 +406,12 @@
     const int segments = SegmentCount();
     for (int i = 0; i < segments; ++i)
     {
+        const CBezierNode& n0 = m_nodes[i];
+        const CBezierNode& n1 = NodeAfter(i);
+        // The first segment is always searched, because there is no best distance before it.
+        if (segment >= 0 &&
+            ControlBoxDistanceSquared(n0.point, n0.outHandle, n1.inHandle, n1.point, point) > best)
+            continue;
         float distance = 0.0f;
         const float ti = NearestParamOnSegment(i, point, distance);
         // The strict comparison keeps the earlier segment on a tie, such as at a shared node.
